Level setup accepts broken maps without a word. A map with no player start or several, a secret mark where there is no wall, a standing-dog code (which places nothing), or an ambush spot with no floor beside it is built anyway, and the level maker has to find the fault by playing. We want an optional check, switched on by setting the environment variable MAPCHECK to a non-empty value, that names these faults on standard error with the level and, where there is one, the tile, and ends with a count. The level built must be the same either way.

Level setup turns map codes into spawned things and assumes that the map is sane. Several mistakes a level maker can easily make pass through without any sign. The setup code is the one place that sees each code together with its tile, so it is also the natural place to say that something about the code is wrong.

The clearest case is the secret mark. For PUSHWALL_CODE, SpawnInfoCode raises gamestate.secretsonlevel unless a game is being restored, and it does not look at the wall plane. Suppose the mark 98 stands at tile 12,5 and the wall plane holds floor code 120 there. Today secretsonlevel goes from 0 to 1 and nothing is printed. The player can probably never find that secret, because there is no wall to push, so the level can probably never be finished with all secrets. With MAPCHECK set, the total still goes to 1, but for episode 0 and level 3 the line "map check: episode 0 level 3: tile 12,5: secret mark without a wall" appears on standard error.

The second case is the player start. Every code from 19 to 22 calls SpawnPlayer, however many of them there are, and a scan that meets none simply ends. Two starts probably leave the player at whichever comes later in scan order, plus whatever the earlier call left behind. No start at all probably shows up much later as strange behaviour far from its cause. Counting the starts during the scan catches both: each start after the first is reported with its tile, and a count of zero after the scan is reported for the map as a whole.

The third case is already written down in the code. The comment in SpawnSoldierCode says that there is no standing dog and that the stand spawner makes nothing for it, so the first four codes of a dog group are always a mistake in the map. I test for them before the comparison with mindifficulty. A dog code that belongs to a harder difficulty is then reported even when the map is checked at an easy one, and the level maker does not have to repeat the check at every difficulty to find it.

The fourth case is the ambush spot. The last loop of SetupLevelFromMap clears the tile in tilemap and gives its wall-plane cell the result of AmbushAreaCode, which is AMBUSH_CODE itself when no neighbour is floor. Take a spot at 30,30 with wall code 1 on all four sides: the cell holds 106 before the loop and still holds 106 after it, so the tile is walkable but belongs to no area. An actor there probably counts as unlinked from the player's area. Under the new lines the cell ends at 106 as before, and the tile is named as an ambush spot beside no floor.

One subtlety is that the loop resolves spots in scan order, so a spot whose only open neighbour is another ambush spot further along the row keeps 106 even though that neighbour becomes floor a moment later. Testing the value at the moment it is stored is still exact, because the loop does not come back to the tile. I considered repeating the loop until such chains settle, but that would change the levels that existing maps produce. This work is meant to point at faults and leave the repair to the map.

The same reasoning decides against correcting the other cases in place. Not counting a secret without a wall, or ignoring a second start, would alter totals and spawning for maps that people already play. Stopping the program would be worse, since a map with a stray mark is playable today. So the check only reports: every spawn call, every counter in gamestate and every grid write happens as it does now, and the new code draws nothing from the random table.

It has to be optional, because ordinary players have no use for these lines, and test fixtures that fill the planes by hand would probably trigger some of them on purpose. SetupLevelFromMap takes no arguments and is called from the game and from test support, so a parameter would reach into other files. An environment variable needs no change to any caller. An unset variable and an empty one both mean off; any other value means on.

For the secret mark I need to decide what counts as a wall. Codes from DOORCODE_FIRST to DOORCODE_LAST are doors, AMBUSH_CODE and everything above it are ambush spots and floor, and 0 leaves the tile empty. IsWallCode therefore accepts 1 to 105 except 90 to 101. The scan runs before the ambush loop rewrites the wall plane, so a mark placed on an ambush spot is still seen as one and is reported. The report does not depend on loadedgame, since the fault lies in the map and not in the saved totals.

The closing line with the count matters more than it may seem. Without it, silence could mean a clean map or a misspelled variable name, and the level maker could not tell which. With it, a clean map prints "map check: episode 0 level 3: 0 problem(s)". Both counters return to zero once they have been used, playerstarts at the end of the scan and mapproblems after the closing line, so one level's faults do not leak into the next. The problem counter also runs while the option is off, which costs an increment and needs no special case.

A test should build a small map holding each of the faults, set MAPCHECK, and compare standard error with the expected lines and count. It should then set up a sound map straight afterwards and expect a count of 0, which pins the resetting. A further case should run the faulty map with the variable unset and with it empty, expect no output, and check that secretsonlevel and the ambush cell equal the values obtained with the check on.

The one cost to keep in mind is reading the environment again for every report. That happens only when a fault is found and once at the end of setup, and setup never runs during play, so I see no reason to store the answer. Reading it fresh also lets a test switch the option between two setups in one process.

@@ -7,6 +7,7 @@
 #include "game/game.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "act1/act1.h"
 #include "act2/act2.h"
@@ -57,6 +58,66 @@
     return mapsegs[0][y * MAP_TILES + x];
 }
 
+// Whether a wall-plane code is a solid wall: not empty, a door, an ambush
+// spot or floor.
+bool IsWallCode(int code)
+{
+    if (code >= DOORCODE_FIRST && code <= DOORCODE_LAST)
+        return false;
+    return code > 0 && code < AMBUSH_CODE;
+}
+
+// The map check, an aid for level makers: while the environment variable
+// MAPCHECK holds a non-empty value, setup names the faults it meets in a map
+// on the standard error stream. It only reports; the level is built the same
+// with or without it.
+int playerstarts = 0; // starts met by the scan under way
+int mapproblems = 0;  // faults met by the setup under way
+
+bool MapCheckOn()
+{
+    const char* value = std::getenv("MAPCHECK");
+    return value != nullptr && value[0] != '\0';
+}
+
+void PrintMapCheckHead()
+{
+    std::fprintf(stderr, "map check: episode %d level %d: ", gamestate.episode,
+                 gamestate.levelnum);
+}
+
+// A fault of the map as a whole.
+void ReportMapProblem(const char* problem)
+{
+    mapproblems++;
+    if (!MapCheckOn())
+        return;
+    PrintMapCheckHead();
+    std::fprintf(stderr, "%s\n", problem);
+}
+
+// A fault of one tile.
+void ReportTileProblem(const char* problem, int x, int y)
+{
+    mapproblems++;
+    if (!MapCheckOn())
+        return;
+    PrintMapCheckHead();
+    std::fprintf(stderr, "tile %d,%d: %s\n", x, y, problem);
+}
+
+// The closing line, printed for a sound map too, so that silence always
+// means the check is off.
+void FinishMapCheck()
+{
+    if (MapCheckOn())
+    {
+        PrintMapCheckHead();
+        std::fprintf(stderr, "%d problem(s)\n", mapproblems);
+    }
+    mapproblems = 0;
+}
+
 // The generic soldiers come in groups of eight codes: four facings standing
 // (east, north, west, south), then four patrolling. Some groups appear only
 // on the harder difficulties.
@@ -83,6 +144,9 @@
     {
         if (code < g.first || code >= g.first + 8)
             continue;
+        // Reported at every difficulty, also where the group is gated off.
+        if (g.kind == ek_dog && code < g.first + 4)
+            ReportTileProblem("standing dog code places nothing", x, y);
         if (gamestate.difficulty >= g.mindifficulty)
         {
             int n = code - g.first;
@@ -101,6 +165,9 @@
 {
     if (code >= 19 && code <= 22)
     {
+        playerstarts++;
+        if (playerstarts > 1)
+            ReportTileProblem("another player start", x, y);
         SpawnPlayer(x, y, code - 19);
         return;
     }
@@ -115,6 +182,8 @@
     switch (code)
     {
         case PUSHWALL_CODE:
+            if (!IsWallCode(WallPlane(x, y)))
+                ReportTileProblem("secret mark without a wall", x, y);
             // A restored game brings its own secret total.
             if (!loadedgame)
                 gamestate.secretsonlevel++;
@@ -324,6 +393,10 @@
         for (int x = 0; x < MAP_TILES; x++)
             SpawnInfoCode(mapsegs[1][y * MAP_TILES + x], x, y);
     }
+
+    if (playerstarts == 0)
+        ReportMapProblem("no player start");
+    playerstarts = 0;
 }
 
 void SetupLevelStart()
@@ -408,7 +481,12 @@
             tilemap[x][y] = 0;
             if (actorat[x][y] == ActorMarker(AMBUSH_CODE))
                 actorat[x][y] = nullptr;
-            WallPlane(x, y) = AmbushAreaCode(x, y);
+            uint16_t code = AmbushAreaCode(x, y);
+            if (code == AMBUSH_CODE)
+                ReportTileProblem("ambush spot beside no floor", x, y);
+            WallPlane(x, y) = code;
         }
     }
-}
+
+    FinishMapCheck();
+}
